Founding does not look at where other guild villages stand. A guild that qualifies gets its village around its first idle builder, even when that builder is standing in or right beside a village another guild has already founded, and the new one is then levelled and built across the old. A guild should begin only where its village, blend margin included, stays clear of the villages the registry records. If one idle builder is too near, another who stands farther off should be able to found instead. If none can, the guild should wait for a later check.

checkGuilds decides where a village goes by deciding who founds it. For a guild with no village and at least three members it walks the NPC list, takes the first NPC for which idleVillageBuilder returns true, and stops there. The village is then laid out around that builder. Nothing in that loop asks what already stands at the place, so the position of the first idle builder is the whole site decision.

That is harmless while there is one village in a region. It goes wrong as soon as two guilds have members living near each other, because a village claims far more ground than its streets. The levelled square reaches radius plus VILLAGE_BLEND from the centre in each direction. If the second founder stands anywhere close, the second square is levelled to its own plateau straight through the first village, and streets and a monument follow on top.

With numbers: three members give a village of size 64, so a radius of 32, and VILLAGE_BLEND is 14, which makes a reach of 46. Suppose one guild's village is centred on x 100, so it covers x from 54 to 146. A second guild of three has its first idle builder at x 180 with the same z. Its village would cover x from 134 to 226. The present loop accepts that builder, and the thirteen columns of x from 134 to 146 belong to both squares.

The test I want is whether two such squares share a column, so the square deserves to be a value of its own. At the moment it exists only as a local reach, computed once in tilesOf and again in levelTile. If I wrote the formula a third time for the site test, the three could drift apart, and a wider blend in one place would let villages overlap again without anyone noticing. I therefore introduce a small Footprint with inclusive ends, made by footprintOf, and let tilesOf and levelTile take their bounds from it.

Both of those functions keep their results. tilesOf divides the same four coordinates by TILE, rounding down as before, and levelTile still cuts the rim tiles back to the same minimum and maximum columns. tilesOf also keeps its parameters, so whoever asks for the grid does not have to change.

Because the ends are inclusive, the comparison in overlaps uses less than or equal on each side. With the village centred on x 100, a builder at x 192 gives a square starting at 146, which is the last column of the old one, so that counts as an overlap. A builder at x 193 starts at 147 and is clear. Two villages of radius 32 therefore need centres at least 93 apart on one axis. I add no extra gap, since each square already includes its own blend down to the old land.

The existing villages come from the guild registry. Each Guild carries villageBuilt, villageCenter and villageSize, and the layout defines the radius as half the size, so villageSize / 2 gives the radius back. Only guilds with villageBuilt set are considered. That condition matters, because a guild with no village has a centre of (0, 0, 0) and a default size of 40, and without it every such guild would reserve an imaginary village at the world origin.

I could also compare against the jobs that are still queued, but that would add nothing. checkGuilds marks a guild as founded as soon as its job starts, so a village under construction is already found through its guild. The same holds for two guilds that qualify in one call: the first is marked before the loop reaches the second, so the second sees its neighbour even though no block has been placed yet. The registry is therefore enough.

Positions are floats, and the village is centred on a whole column, so the test has to round in the right direction. footprintAround applies std::floor to x and z before building the square. A builder at x -0.5 is in column -1, and a plain cast would give 0 and shift the whole square by one. The same helper serves both the candidate's position and a recorded villageCenter, so the two sides of the comparison are rounded alike.

The site test belongs inside the search and not after it. If I kept the first idle builder and only then refused a bad place, one member who lives beside a neighbour would block the guild forever, even with a colleague idle on open land. So a crowded builder is passed over and the walk continues. The order of the list still decides among the suitable ones, which means that with no other village recorded the same founder is chosen as today.

The radius has to be known before the search starts, because it determines how much clear ground a centre needs. villageDims depends only on the member count, so I move that call up to just after the membership test and leave the later uses of dims as they are. The cost of the search is small: each idle builder is compared with every guild using four integer comparisons, and a check runs only once a minute.

I considered shifting the centre sideways until it fits, so that a guild with crowded builders would still found at once. That would put the village perhaps a hundred blocks from the people who must build it, possibly on land that is not loaded, and it would need its own rules for picking a direction. Waiting is already what the function does when no builder is idle, and builders move about. A guild that finds no clear place simply remains unfounded and is considered again.

For callers, the signature and the meaning of the return value stay the same: it is still the number of foundings started. What changes is that a qualifying guild may now be left out of that count because of its neighbours. The wiring ignores the number, so nothing there needs attention. One limit follows from the registry: the guild file stores no village centre, so the test covers the villages the registry currently records, not ones left in the land by an earlier run.

Tests should pin the boundary and the choice of founder. With a founded village of size 64 centred on x 100, a guild of three whose only idle builder stands at x 192 on the same z should give 0 and stay without a village, and at x 193 it should give 1. A guild with one builder beside the neighbour and a second far away should found around the second. Two guilds with builders side by side should give 1 from a single check. A built flag of false with a centre at the origin must not block a builder there.

@@ -1,7 +1,8 @@
 /*
  * Founds guild villages, spreading the work over many frames. checkGuilds finds guilds without a
- * village that have enough members and an idle builder, fixes centre, radius and plateau, and
- * queues a job. work then advances the front job within a time budget, and step takes it through
+ * village that have enough members and an idle builder who stands clear of the villages recorded so
+ * far, fixes centre, radius and plateau, and queues a job. work then advances the front job within
+ * a time budget, and step takes it through
  * levelling tile by tile, streets and paths, the monument, and finally finish, which hands out the
  * building sites and spawns the role NPCs. Jobs hold ids and copied values and not pointers, since
  * guilds and NPCs can change between frames. Land is edited in the leader's name.
@@ -37,6 +38,29 @@
     int y = 0;
     world.getSurfaceBlock(x, z, &y);
     return y;
+}
+
+// The square of columns a village takes up, blend margin included. Both ends belong to it, so two
+// villages that merely touch at an edge column overlap.
+struct Footprint {
+    int x0, z0, x1, z1;
+
+    bool overlaps(const Footprint& o) const {
+        return x0 <= o.x1 && o.x0 <= x1 && z0 <= o.z1 && o.z0 <= z1;
+    }
+};
+
+// Levelling and the choice of a site both take the square from here, so that the ground kept clear
+// is the ground that gets changed. With a radius of 32 and a blend of 14, a centre at x 100 covers
+// x 54 to 146, and the next village of that size fits from x 193 on.
+Footprint footprintOf(int cx, int cz, int radius) {
+    const int reach = radius + VILLAGE_BLEND;
+    return {cx - reach, cz - reach, cx + reach, cz + reach};
+}
+
+// The same around the column that holds a position. Rounds down, so x -0.5 is column -1.
+Footprint footprintAround(const glm::vec3& pos, int radius) {
+    return footprintOf(static_cast<int>(std::floor(pos.x)), static_cast<int>(std::floor(pos.z)), radius);
 }
 
 EditRequest leaderEdit(const std::string& leader) {
@@ -55,9 +79,9 @@
 TileGrid tilesOf(int cx, int cz, int radius) {
     // The square includes the blend margin around the radius. With cx 10 and a reach of 30, x runs
     // from -20 to 40, which is tiles -5 to 10 and an nx of 16.
-    const int reach = radius + VILLAGE_BLEND;
-    const int tx0 = floorDiv(cx - reach, TILE), tx1 = floorDiv(cx + reach, TILE);
-    const int tz0 = floorDiv(cz - reach, TILE), tz1 = floorDiv(cz + reach, TILE);
+    const Footprint land = footprintOf(cx, cz, radius);
+    const int tx0 = floorDiv(land.x0, TILE), tx1 = floorDiv(land.x1, TILE);
+    const int tz0 = floorDiv(land.z0, TILE), tz1 = floorDiv(land.z1, TILE);
     return {tx0, tz0, tx1 - tx0 + 1, tz1 - tz0 + 1};
 }
 
@@ -67,6 +91,16 @@
     // of it applied.
     if (!editPermitted(leader, cell)) return false;
     return !cellHoldsRecord(world, cell) && !kindCarriesRecord(world.getBlock(cell.x, cell.y, cell.z));
+}
+
+// Would a village on this land leave every recorded village alone? A guild that has none yet is
+// skipped, since its centre of (0, 0, 0) and its default size stand for nothing in the world.
+bool clearOfVillages(const GuildManager& guilds, const Footprint& land) {
+    return std::none_of(guilds.guilds.begin(), guilds.guilds.end(), [&](const Guild& other) {
+        if (!other.villageBuilt) return false;
+        // The guild keeps the size of its village, which is twice the radius.
+        return footprintAround(other.villageCenter, other.villageSize / 2).overlaps(land);
+    });
 }
 
 struct RoleRow {
@@ -163,15 +197,22 @@
     int started = 0;
     for (Guild& g : guilds.guilds) {
         if (g.villageBuilt || g.members.size() < 3) continue;
+        // Known before the search, since the radius decides how much clear ground a centre needs.
+        const VillageDims dims = villageDims(static_cast<int>(g.members.size()));
         // This pointer is good only while the NPC list stays unchanged, so the job keeps the
         // founder's id.
         const NPC* founder = nullptr;
-        for (const NPC& n : npcs.npcs)
-            if (idleVillageBuilder(n, g)) {
-                founder = &n;
-                break;
-            }
-        if (!founder) continue;  // tried again at the next check
+        for (const NPC& n : npcs.npcs) {
+            if (!idleVillageBuilder(n, g)) continue;
+            // The village is centred on its founder, so a builder too near another village is
+            // passed over for one who stands farther off. Villages started earlier in this same
+            // check count as well, because their guilds are marked at once.
+            if (!clearOfVillages(guilds, footprintAround(n.pos, dims.radius))) continue;
+            founder = &n;
+            break;
+        }
+        // Nobody is idle, or nobody idle stands on clear ground: tried again at the next check.
+        if (!founder) continue;
         Job job;
         job.guildId = g.id;
         job.leader = g.leader;
@@ -181,7 +222,6 @@
         // The first cell above the ground. It becomes the height of villageCenter, while the job
         // builds at the plateau worked out from the surrounding surface.
         const int y0 = surfaceAt(world, job.cx, job.cz) + 1;
-        const VillageDims dims = villageDims(static_cast<int>(g.members.size()));
         job.radius = dims.radius;
         job.plateau = plateauHeight(job.cx, job.cz, dims.radius, y0,
                                     [&](int x, int z) { return surfaceAt(world, x, z); });
@@ -260,10 +300,10 @@
 }
 
 void VillageFounder::levelTile(const Job& job, World& world, int tx, int tz) {
-    const int reach = job.radius + VILLAGE_BLEND;
-    // Tiles at the rim stick out past the square, so their columns are cut back to the reach.
-    const int x0 = std::max(tx * TILE, job.cx - reach), x1 = std::min(tx * TILE + TILE - 1, job.cx + reach);
-    const int z0 = std::max(tz * TILE, job.cz - reach), z1 = std::min(tz * TILE + TILE - 1, job.cz + reach);
+    const Footprint land = footprintOf(job.cx, job.cz, job.radius);
+    // Tiles at the rim stick out past the square, so their columns are cut back to the footprint.
+    const int x0 = std::max(tx * TILE, land.x0), x1 = std::min(tx * TILE + TILE - 1, land.x1);
+    const int z0 = std::max(tz * TILE, land.z0), z1 = std::min(tz * TILE + TILE - 1, land.z1);
     std::vector<CellEdit> edits, column;
     for (int x = x0; x <= x1; ++x)
         for (int z = z0; z <= z1; ++z) {
